When two mouse buttons are down at once and one of them is released, the drag follows the released button. Press left, press middle, let go of left, and moving the mouse still rotates the view, although only middle is held. Clicking a third button during a left drag stops the rotation until left is pressed again.

After such a release, the drag should belong to the most recently pressed button that is still down. Single-button drags, and a release that arrives without its press, must behave as they do today. Recordings with overlapping buttons will replay with the corrected drag.

The fault is in how `mouse` treats its `state` argument. It discards it with `(void)state` and stores `x`, `y` and `button` into `viewer` whether the event is a press or a release. `motion` then looks only at `viewer.mouseButton` to choose between rotating and panning. With one button this is harmless, because the release names the same button as the press, and a window system normally reports no drag motion after it. With two buttons down, a release overwrites `mouseButton` with the one button that is certainly no longer held.

A concrete sequence shows it. Left goes down at (100, 100), middle goes down at the same point, left comes up there, and the pointer moves to (180, 100) in a drawing area 640 wide. Today the release sets `mouseButton` to 0, so `motion` takes the `BUTTON_LEFT` branch and adds 80 * 10 / 640 = 1.25 degrees to `rotY`. The only button still down is middle, so the user expects a pan. With the corrected choice `mouseButton` is 1, and `panX` grows by (80 * 5) / 40 = 10 while `rotY` stays put.

The second form is a click of some other button during a drag. Suppose left is held, button 3 goes down and up at (200, 100), and the pointer moves on to (264, 100). Today `mouseButton` is left at 3, neither branch of `motion` matches, and the view stays still although left is down. Afterwards the release of 3 hands the drag back to left, and `rotY` grows by 64 * 10 / 640 = 1 degree. Some GLUT implementations probably report wheel notches as buttons 3 and 4, so this need not be a deliberate two-button gesture.

The tempting short fix is to honour `state` directly: remember the button on a press and clear it on a release. That would break a caller. The shot tool calls `mouse(e.button, 1, e.c, e.d)` and drives the drag with `motion`, so it sends state 1, a release, with no press before it, and relies on that button being stored. A release whose press I have not seen must therefore keep its present meaning, which rules out any scheme where a release simply ends the drag.

What I need is a record of which buttons are down, in the order they were pressed. A press puts its button last and makes it the dragging one, exactly as now. A release takes its button out. If it was in the record and others remain, the last of those becomes `mouseButton`. If it was not in the record, or nothing remains, `mouseButton` gets the released button as it does today. Two flags for left and middle would not be enough, because when a third button is released while both are down I have to know which of the two was pressed later.

The drag anchor stays as it is: `mouseX` and `mouseY` take the position of every button event, releases included. `motion` measures from the last button event, so when the drag passes from left to middle, the pan starts from the point where left was released. I considered restoring the position of the surviving button's own press, but then the first motion after the release would add a pan for distance the pointer covered while another button was in charge. Starting from the release avoids that jump.

The record has to live in this file, since `ViewerState` is declared in a header that I am leaving alone. That raises a problem: `resetViewerState` puts the drag fields back to their defaults but knows nothing of a static here. Tests and tools run many sequences in one process, and the soak test sends presses with state 0, so a leftover press from one sequence could decide the button in the next. A replay would then depend on what ran before it.

To prevent that, I keep a copy of the three drag fields as `mouse` last wrote them and compare it with `viewer` at the next button event. If they differ, something else has written them, which in practice means a reset, and the record is emptied. For example, left pressed at (50, 60) followed by a reset leaves `viewer` at 0, 0, 0 against a copy of 0, 50, 60, so the old press is forgotten. The one case this comparison misses is a last event that itself left button 0 at position (0, 0), because it looks the same as the defaults. I accept that.

Releases can also go missing, for instance while a pop-up menu has the pointer. A stale entry does little harm, because entries are ordered by press: any later press goes after it and takes precedence, and pressing the same button again moves its entry to the end instead of duplicating it. The stale button can only be chosen once everything pressed after it has been released, and by then there is normally no drag motion to apply.

Button numbers also come from replayed event logs, so I cannot assume they are small or few. The record compares numbers and never uses one as an index, and it has a fixed capacity of eight. When it is full, the oldest press is dropped. This keeps the handler free of allocation and safe for any `int`.

Two comments need attention. The header of this file says that only `ViewerState` changes here apart from a few exceptions, and the record is a new exception, so it belongs in that sentence. The remark on `mouseButton` in the state header, which calls it the button of the last press or release, becomes loose for overlapping buttons, and it can be reworded when that header is next touched. No signature changes, so every caller compiles as before.

A test should pin the two sequences above through `rotY` and `panX`, including that the other value does not move. It should also pin that `mouse(1, 1, 100, 100)` alone, followed by `motion(180, 100)`, still pans by 10. A last case should press left away from the origin, call `resetViewerState`, press and release middle, and check that `mouseButton` is 1. Recordings of a single button replay as before, and only those with overlapping buttons give a different view, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // input.cpp - keyboard, menu and mouse. Only ViewerState changes here,
-// apart from the key p (perturbation), Escape (end of the process) and
-// F2 and F3 (the opened mesh turned).
+// apart from the key p (perturbation), Escape (end of the process),
+// F2 and F3 (the opened mesh turned) and the record of the mouse buttons
+// that are down, which stays in this file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,7 @@
 constexpr int KEY_ESCAPE = 27;
 constexpr int BUTTON_LEFT = 0;    // GLUT_LEFT_BUTTON
 constexpr int BUTTON_MIDDLE = 1;  // GLUT_MIDDLE_BUTTON
+constexpr int STATE_DOWN = 0;     // GLUT_DOWN; any other state is a release
 constexpr int SPECIAL_KEY_F2 = 2;  // GLUT_KEY_F2
 constexpr int SPECIAL_KEY_F3 = 3;  // GLUT_KEY_F3
 
@@ -97,11 +100,61 @@
     requestRedisplay();
 }
 
+// The buttons that are down, the latest press last, and the drag fields of
+// ViewerState as mouse() last wrote them.
+constexpr int MAX_HELD_BUTTONS = 8;
+struct HeldButtons {
+    int buttons[MAX_HELD_BUTTONS];
+    int count;
+    int mouseButton, mouseX, mouseY;
+};
+static HeldButtons held = {};
+
+// Whether the drag fields are still as mouse() left them. If not,
+// resetViewerState has begun another sequence of events, and the presses
+// of the one before must not count in it.
+static bool sameSequence() {
+    return viewer.mouseButton == held.mouseButton && viewer.mouseX == held.mouseX &&
+           viewer.mouseY == held.mouseY;
+}
+
+// Takes `button` out of the record; returns whether it was there.
+static bool forgetButton(int button) {
+    int* end = held.buttons + held.count;
+    int* kept = std::remove(held.buttons, end, button);
+    held.count = (int)(kept - held.buttons);
+    return kept != end;
+}
+
+// Records `button` as the latest press. A replay may name any number of
+// buttons: when the record is full, the oldest press is dropped.
+static void holdButton(int button) {
+    forgetButton(button);
+    if (held.count == MAX_HELD_BUTTONS) forgetButton(held.buttons[0]);
+    held.buttons[held.count++] = button;
+}
+
+// The button that drags after this event: the one pressed, or after a
+// release the latest press that is still down.
+static int draggingButton(int button, int state) {
+    if (state == STATE_DOWN) {
+        holdButton(button);
+        return button;
+    }
+    // A release without its press names the dragging button itself: the
+    // headless tools start their drags so.
+    if (!forgetButton(button) || held.count == 0) return button;
+    return held.buttons[held.count - 1];
+}
+
 void mouse(int button, int state, int x, int y) {
-    (void)state;
-    viewer.mouseX = x;
-    viewer.mouseY = y;
-    viewer.mouseButton = button;
+    if (!sameSequence()) held.count = 0;
+    held.mouseButton = draggingButton(button, state);
+    held.mouseX = x;
+    held.mouseY = y;
+    viewer.mouseX = held.mouseX;
+    viewer.mouseY = held.mouseY;
+    viewer.mouseButton = held.mouseButton;
 }
 
 void motion(int x, int y) {
@@ -111,6 +164,8 @@
     // report any) must not overflow, and every smaller one gives the same.
     const long long dx = (long long)x - viewer.mouseX;
     const long long dy = (long long)y - viewer.mouseY;
+    // With several buttons down mouse() has chosen the one that drags; when
+    // another is released, its drag goes on from the point of that release.
     if (viewer.mouseButton == BUTTON_LEFT) {
         viewer.rotY = (float)(viewer.rotY + (double)dx * 10.0 / drawingWidth());
         viewer.rotX = (float)(viewer.rotX + (double)dy * 10.0 / drawingHeight());
